When the first or last line of a run lies near a tangent of a conductor's circle, the run bounds give up too much. The upper height bound of the run falls back to cy + r, and the proof that another conductor stays below the winner fails unless even cy + r is below the winner's floor. With a vertical stroke and round coordinates, grid lines easily land on a tangent, so callers split runs that could be settled whole. We want a usable upper bound and proof for such runs, with the different height queries still agreeing to the bit.

The bounds over a run are built from the crossings on its two end lines. Near a tangent crossing_at reports no crossing, because the slope and the rounding margins blow up there, and that refusal is right. What is wrong is what happens next. highest, height_range and top_from all answer with s_.bound[p], which is cy + r, the height of the very top of the circle. A run that ends at a tangent lies at the side of the circle, often far from its top.

The same refusal hurts the proof more. In below_winner, if p has no crossing on line i1 or i2, the function returns s_.bound[p] < w.floor. A conductor whose cy + r is below the floor is an easy case that proved probably passes over before it calls below_winner at all. So in practice one line near a tangent most likely makes the whole proof fail, whatever the other lines look like.

This is not a freak case. For a vertical stroke the tangents of a circle lie at about cx - r and cx + r, and with round coordinates and a round step those are grid lines. The reach interval is also slightly wider than the circle, so a line on the tangent is kept as one that might meet p, and it becomes i1 or i2 whenever the run extends that far.

The class already has a bound that needs no crossing. ceiling evaluates the quadratic top - cos(theta) d - curve d^2 + slack over an interval, takes no square root, and stays valid up to the tangent, since sqrt(r^2 - d^2) is at most r - d^2 / (2 r) for every d on the circle. At a tangent it lies above the true height by about sin(theta) r / 2, which is far more than any rounding of the literal height unless the stroke is almost level. I therefore use it as the fallback instead of inventing a new bound.

For that to be safe, ceiling must never be worse than what it replaces. I make it return the smaller of the quadratic value and s_.bound[p], written as a comparison that picks s_.bound[p] when the quadratic value is NaN. The helper least would be wrong here, because it passes NaN on, and a query that gives a number today has to go on giving one. I also return s_.bound[p] when either end lies outside s_.g_magnitude, because the setup's slack is probably sized only for lines within that range.

An example shows the size of the gain. Take a vertical stroke and a circle with cx = 10, cy = 20 and r = 8, and a run of eight lines from g = 16.25 to g = 18 in steps of 0.25. The last line has d = 8, so q is 0 and there is no crossing. Today the upper bound is 28. The quadratic is 28 - d^2 / 16, largest at d = 6.25, so the new bound is about 25.56. The true highest height on those lines is about 24.99.

A better upper bound does not repair the proof by itself. Comparing the ceiling over the whole run with w.floor adds little, because chord_clears has already compared the winner's chord with that same quadratic. The stronger bounds further down in below_winner need real crossings, and only the tangent line itself lacks one. So I settle that line on its own and let the others go through the usual bounds.

For a line near a tangent of p, the ceiling on that single line has to lie below the winner's height there by more than w.margin. If it does, the end moves one line inwards and p's crossing is taken on the new line. I move by one line only. The band where crossing_at refuses is very narrow compared with a sensible step, and a loop could walk through many lines if the step were tiny. If the next line has no crossing either, the function compares the ceiling over the remaining lines with w.floor. That comparison is true whenever the old one was, so no run loses its proof.

Take the same circle with a run from g = 15 to g = 18 and a winner that stays close to 26.35 throughout. At g = 15 the circle's height is about 26.245, but its quadratic value is 26.4375, so chord_clears cannot settle it. Today the missing crossing at g = 18 leads to the test 28 < 26.35, and the proof fails. With the new lines the ceiling at g = 18 is 24, well under the winner, so i2 moves to g = 17.75, where q is about 1.98. The highest height left is then about 26.245, which is below the floor, and the run is proved.

The ends need care when few lines remain. If i1 is the only line that can meet p and it is settled alone, moving it inwards makes i1 exceed i2, and the answer is true. At the other end this cannot happen: by then p has a crossing on line i1, so if i2 is the same line it has one too and does not move. The winner's crossings are taken for the final i1 and i2, with w.a and w.b reused at the ends of the run as before.

The height queries also need attention, because callers may ask for the same bound in several ways. The tests compare height_range, lowest_height, highest_height, floor_from and top_from bit for bit. Today height_range and top_from each carry their own fallback, and highest has a third. I route lowest_height, highest_height and height_range through end_of, floor_from and top_from. The fallback then stands only in highest, for the proofs, and in top_from, for the queries, and both call ceiling on the same end lines.

That routing leaves the other answers as they are. A conductor not in the sweep still gives a quiet NaN as the low bound and HUGE_VAL as the high one. Runs with both end crossings still use the same error_over and highest_from. The low bound stays NaN near a tangent, since nothing here supplies a safe lower bound. The only extra work is that lowest_height, highest_height and height_range now compute the second end's crossing even when the first has failed.

Callers notice two things: a smaller upper bound for runs with an end near a tangent, and more runs proved. sweep_profile.cpp compares top_from with a rough height to dismiss a conductor, so a smaller valid bound lets it do that sooner. sweep_runs.cpp acts on proved, and a run proved whole should need less splitting. Neither should change which conductor takes a line, because the new bounds are still bounds.

A test should place a circle so that a grid line falls exactly on its tangent under a vertical stroke. It should check that the upper bound over a run ending there is below cy + r yet not below any literal height of those lines, and that all the query forms agree to the bit. For the proof, the run from 15 to 18 above should be proved under a suitable winner. A second case, with a conductor that really does rise above the winner on an inner line, should still be refused.

@@ -100,9 +100,14 @@
   return s_.margin[p] + 1e-15 * steepest * magnitude * s_.inv_sq;
 }
 
-// The highest p's quadratic ceiling (sweep_setup) reaches on ga..gb: no
-// square root, and enough to pass over most circles.
+// The highest p's quadratic ceiling (sweep_setup) reaches on ga..gb, p's
+// bound at most: no square root, and enough to pass over most circles. It
+// holds on the lines near a tangent too, where crossing_at tells nothing.
+// p's bound alone for lines outside the promised range or a NaN ceiling.
 double run_bounds::ceiling(std::size_t p, double ga, double gb) const {
+  if (!(std::fabs(ga) <= s_.g_magnitude && std::fabs(gb) <= s_.g_magnitude)) {
+    return s_.bound[p];
+  }
   const double da = (ga - s_.centre[p]) * s_.inv_sq;
   const double db = (gb - s_.centre[p]) * s_.inv_sq;
   const auto at = [&](double dq) {
@@ -115,7 +120,9 @@
       top = most(top, at(vertex));
     }
   }
-  return top + rounding_slack * (std::fabs(top) + std::fabs(s_.cos_theta) * (std::fabs(da) + std::fabs(db)));
+  const double loosened =
+      top + rounding_slack * (std::fabs(top) + std::fabs(s_.cos_theta) * (std::fabs(da) + std::fabs(db)));
+  return loosened < s_.bound[p] ? loosened : s_.bound[p];  // not least: a NaN gives the bound
 }
 
 // The highest literal height p can have on the lines i1..i2, all of
@@ -125,7 +132,7 @@
 double run_bounds::highest(std::size_t p, long long i1, long long i2) const {
   crossing c1{}, c2{};
   if (!crossing_at(p, line(i1), c1) || !crossing_at(p, line(i2), c2)) {
-    return s_.bound[p];
+    return ceiling(p, line(i1), line(i2));  // an end line near a tangent
   }
   return highest_from(p, i1, i2, c1, c2);
 }
@@ -242,26 +249,56 @@
 // the mix level. Slopes and q carry a relative error below 1e-7 (q is at
 // least 1e-4 r), covered with room. Failing all, p's highest height on
 // the lines below the winner's floor will do.
+// An end line i1 or i2 near a tangent of p has no crossing to start from:
+// it is settled on its own, by p's ceiling on that one line against the
+// winner's height there, and the bounds above take the lines from the
+// next one inwards.
 bool run_bounds::below_winner(std::size_t p, long long a, long long b, const winner_ends &w) const {
   const double ga = w.ga;
   const double gb = w.gb;
   if (chord_clears(p, ga, gb, w)) {
     return true;
   }
-  const long long i1 = ga >= s_.reach_lo[p] ? a : first_from(a, b, s_.reach_lo[p]);
-  const long long i2 = gb <= s_.reach_hi[p] ? b : last_to(a, b, s_.reach_hi[p]);
+  long long i1 = ga >= s_.reach_lo[p] ? a : first_from(a, b, s_.reach_lo[p]);
+  long long i2 = gb <= s_.reach_hi[p] ? b : last_to(a, b, s_.reach_hi[p]);
   if (i1 > i2) {
     return true;
+  }
+  // The winner's crossing on line i; those of the run's ends are at hand.
+  const auto winner_at = [&](long long i, crossing &x) {
+    if (i == a || i == b) {
+      x = i == a ? w.a : w.b;
+      return true;
+    }
+    return crossing_at(w.position, line(i), x);
+  };
+  // p's crossing x on its end line i, or, when that line is near a tangent
+  // and p's ceiling there is below the winner, on the next line inwards,
+  // to which i moves. false when neither can be had; no crossing is looked
+  // for once no line is left.
+  const auto settle_end = [&](long long &i, long long inwards, crossing &x) {
+    if (crossing_at(p, line(i), x)) {
+      return true;
+    }
+    crossing wi{};
+    if (!winner_at(i, wi) || !(ceiling(p, line(i), line(i)) < wi.e - w.margin)) {
+      return false;
+    }
+    i += inwards;
+    return i1 > i2 || crossing_at(p, line(i), x);
+  };
+  crossing p1{}, p2{}, w1{}, w2{};
+  if (!settle_end(i1, 1, p1)) {
+    return ceiling(p, line(i1), line(i2)) < w.floor;
+  }
+  if (i1 > i2) {
+    return true;  // its one line was settled on its own
+  }
+  if (!settle_end(i2, -1, p2) || !winner_at(i1, w1) || !winner_at(i2, w2)) {
+    return ceiling(p, line(i1), line(i2)) < w.floor;
   }
   const double g1 = line(i1);
   const double g2 = line(i2);
-  crossing p1{}, p2{};
-  crossing w1 = w.a, w2 = w.b;
-  if (!crossing_at(p, g1, p1) || !crossing_at(p, g2, p2) ||
-      (i1 != a && !crossing_at(w.position, g1, w1)) ||
-      (i2 != b && !crossing_at(w.position, g2, w2))) {
-    return s_.bound[p] < w.floor;
-  }
   const double f1 = w1.e - p1.e;
   const double f2 = w2.e - p2.e;
   const double width = g2 - g1;
@@ -363,37 +400,21 @@
   return true;
 }
 
+// The height bounds of a run all come from floor_from and top_from, near a
+// tangent too, so that every way to ask for them gives the same bits.
 double run_bounds::lowest_height(long long a, long long b, int c) const {
-  const auto count = static_cast<std::size_t>(s_.count);
-  const std::size_t p = position_of(c);
-  crossing ca{}, cb{};
-  if (p >= count || !crossing_at(p, line(a), ca) || !crossing_at(p, line(b), cb)) {
-    return not_given;
-  }
-  return least(ca.e, cb.e) - error_over(p, ca, cb, line(a), line(b));
+  return floor_from(a, b, c, end_of(a, c), end_of(b, c));
 }
 
 double run_bounds::highest_height(long long a, long long b, int c) const {
-  const auto count = static_cast<std::size_t>(s_.count);
-  const std::size_t p = position_of(c);
-  return p >= count ? HUGE_VAL : highest(p, a, b);
+  return top_from(a, b, c, end_of(a, c), end_of(b, c));
 }
 
 void run_bounds::height_range(long long a, long long b, int c, double &low, double &high) const {
-  const auto count = static_cast<std::size_t>(s_.count);
-  const std::size_t p = position_of(c);
-  low = not_given;
-  if (p >= count) {
-    high = HUGE_VAL;
-    return;
-  }
-  crossing ca{}, cb{};
-  if (!crossing_at(p, line(a), ca) || !crossing_at(p, line(b), cb)) {
-    high = s_.bound[p];
-    return;
-  }
-  low = least(ca.e, cb.e) - error_over(p, ca, cb, line(a), line(b));
-  high = highest_from(p, a, b, ca, cb);
+  const end_crossing xa = end_of(a, c);
+  const end_crossing xb = end_of(b, c);
+  low = floor_from(a, b, c, xa, xb);
+  high = top_from(a, b, c, xa, xb);
 }
 
 run_bounds::end_crossing run_bounds::end_of(long long i, int c) const {
@@ -419,7 +440,7 @@
     return HUGE_VAL;
   }
   if (!xa.ok || !xb.ok) {
-    return s_.bound[p];
+    return ceiling(p, line(a), line(b));  // as highest does
   }
   return highest_from(p, a, b, xa.x, xb.x);
 }
